The rules for announcing a port to the local engine are hard to follow and easy to break. Plan types 3, 6 and 11 appear as bare numbers in two functions, the command decides the city and `open_port` in two separate conditions, and the status and re-announcement handlers each work out for themselves how a request ended. Please rework this so that what a plan type or command changes in the port session fields is stated once, and both handlers share one reading of the outcome. Fields, their order, area texts, UI messages and what `resendAnswered` receives must stay as they are.

The fields for announcing a port depend on two inputs, the plan type in `nIpTimeType` and the command in `nCmd`. The present code spreads that dependency over several conditions. `areaText` tests for 3 or 6 to choose the third part of the area, and `setPortSessionParams` tests for 3 or 6 again to decide on `server_port`. It then tests 6 and 11 separately for `use_type`. Nobody can read off what type 6 means without collecting three conditions from two functions.

The command has the same problem. `SET_TODAYPORT_SESSION_RESULT` turns off the "random" city through a boolean computed in the `areaText` call, and a few lines later the same command is compared again, next to `SET_USEDPORT_SESSION_RESULT`, to add `open_port`. A new plan type or command means finding each of these spots. Missing one still compiles and simply sends the engine a slightly wrong set of fields.

The cause is that the code stores decisions and not facts. The facts are few: a plan type may send `server_port`, may repeat the country as the third area part, and may carry a `use_type` value. A command may fill an empty city with "random" and may send `open_port`. I want each of those facts to be a named member of a small record, with one row per plan type or command that deviates from the ordinary case.

I considered only giving 3, 6 and 11 names. That would help a reader a little, but the conditions would stay scattered, and the pair of 3 and 6 would still be spelled out twice. A class hierarchy per plan type would be far too heavy for two flags and a string. Two constant tables with a lookup each are enough, and they fit beside the constants that already stand at the top of the anonymous namespace.

`bServerPort` and `bCountryThird` have the same values in every row today, so one flag would do. I keep two because they answer different questions: one is about a field that is sent, the other about how a text is composed. Merging them would hide that the agreement is a property of types 3 and 6 and not a rule of the engine's API.

Values without a row need care. The present conditions treat any plan type other than 3, 6 and 11 as ordinary: no `server_port`, the continent as third part, no `use_type`. Any command other than the two named ones fills the city and omits `open_port`. The default rules must say exactly that, so an unexpected number gives the same fields as now and no failure. I therefore list the exceptions and let everything else fall to the default.

Take a line with country "United States", an empty city and continent "North America". For type 6 under `SET_TODAYPORT_SESSION_RESULT`, the present code sends `server_port`, the area "UnitedStates--United States", `use_type` 2 and `open_port`. With the tables, the row for 6 gives `server_port`, the repeated country and "2", while the row for the command keeps the city empty and gives `open_port`. The result is the same four fields in the same order.

For type 1 under `SET_PORT_SESSION_RESULT`, the present conditions give the area "UnitedStates-random-NorthAmerica" and none of the optional fields. Neither value has a row, so both defaults apply, and the outcome is identical. Type 11 under `SET_USEDPORT_SESSION_RESULT` gives that same area, followed by `use_type` 3 and `open_port`, both before and after.

The area text itself becomes three parts joined with a dash. Two details matter there. An empty city has to survive as an empty part, so that the two dashes stay next to each other, and `QStringList::join` keeps empty entries. The country used as the third part must keep its spaces, while the first part loses them. So I fill in "random" for an empty country once and strip the spaces for the first part alone.

`pushSetUsedPortSession` names its command twice, once for the record and once for the fields. Since the command now selects a rule, I prefer to pass the command that the record itself carries, in `m_nCmd`. The port binding code elsewhere in the program already calls `setPortSessionParams` that way. The record is created under `SET_USEDPORT_SESSION_RESULT`, so the city is still filled and `open_port` is still sent.

On the answer side, `slotGetServerStatus` and `slotSetUsedPortSession` both combine `m_bResult` with `answerCode`, in different shapes. There are really four outcomes: the connection was refused, the transfer failed in some other way, the engine answered with a nonzero code, or it accepted. A scoped enum with one function that derives it from the record lets each handler say what it does per outcome, and the meaning of `CURLE_COULDNT_CONNECT` is then stated in that one function. `m_bResult` has to be tested first, because a failed transfer must not be judged by its body.

The distinction is easy to check with values. A status request that ends with `CURLE_COULDNT_CONNECT` emits `kUiEngineNotListening` with 0, and one that times out emits `kUiEngineStatus` with 0, now as before. An answer with code 5 also emits `kUiEngineStatus` with 0. For a re-announced port, the first two outcomes pass `engineFailureText` to `resendAnswered` and the third passes the engine's own message, all three with the refused flag set. An accepted answer still passes its message with the flag cleared.

I keep the signature of `setPortSessionParams`, since the binding code and the tests call it with a row, a port, a plan type and a command. The tables, the lookups and the outcome type are all local to the anonymous namespace, so no other part of the program has to know about them. The optional fields also keep their places: `server_port` directly after `time_type`, then `area`, `use_type` and `open_port`.

A test should pin the full list of keys and values for types 1, 3, 6 and 11 under each of the four port session commands, with an empty city and with a country and continent that contain spaces. One unknown plan type and one unknown command should be included to hold the defaults. For the handlers, a refused connection, another transport failure, a nonzero code and code 0 cover each outcome, and for the re-announcement the test should also compare the reason text.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -27,6 +28,65 @@
 // Both freeing requests get three attempts, where the other engine requests here get one.
 constexpr int kFreeAttempts = 3;
 
+// What a plan type changes in the fields of "/api/set_port_session".
+struct TimeTypeRule
+{
+    int nIpTimeType;
+    // "server_port" is sent, right after "time_type".
+    bool bServerPort;
+    // The third part of the area is the country again (spaces kept), not the continent.
+    bool bCountryThird;
+    // The value of "use_type"; null leaves the field out.
+    const char* szUseType;
+};
+
+// The plan types that differ from the default; 3 and 6 are the 24-hour and static exits.
+constexpr TimeTypeRule kTimeTypeRules[] = {
+    {3, true, true, nullptr},
+    {6, true, true, "2"},
+    {11, false, false, "3"},
+};
+
+// Every plan type without a row above.
+constexpr TimeTypeRule kDefaultTimeTypeRule = {0, false, false, nullptr};
+
+// What the command a record is sent under changes in the same fields.
+struct CommandRule
+{
+    int nCmd;
+    // An empty city is sent as "random"; otherwise it stays empty.
+    bool bRandomCity;
+    // "open_port", the encoded port, is sent as the last field.
+    bool bOpenPort;
+};
+
+// The commands that differ from the default.
+constexpr CommandRule kCommandRules[] = {
+    {SET_TODAYPORT_SESSION_RESULT, false, true},
+    {SET_USEDPORT_SESSION_RESULT, true, true},
+};
+
+// Every command without a row above.
+constexpr CommandRule kDefaultCommandRule = {NONE_RESULT, true, false};
+
+const TimeTypeRule& timeTypeRule(int nIpTimeType)
+{
+    for (const TimeTypeRule& rule : kTimeTypeRules) {
+        if (rule.nIpTimeType == nIpTimeType)
+            return rule;
+    }
+    return kDefaultTimeTypeRule;
+}
+
+const CommandRule& commandRule(int nCmd)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.nCmd == nCmd)
+            return rule;
+    }
+    return kDefaultCommandRule;
+}
+
 // Under --x both verify addresses are files of the test endpoint, so tests stay local.
 const char* const kTestVerifyFile = "/files/verify-ip.json";
 const char* const kTestIpInfoFile = "/files/ip-info.json";
@@ -54,28 +114,55 @@
     return qstrValue.remove(QLatin1Char(' '));
 }
 
-// "country-city-third": the third part is the country again for 24-hour and static exits
-// (spaces kept), else the continent.
-QString areaText(const QJsonObject& line, int nIpTimeType, bool bRandomCity)
-{
-    const QString qstrCountry = lineText(line, "country");
+// "country-city-third": the plan type's rule picks the third part, the command's rule says what
+// becomes of an empty city.
+QString areaText(const QJsonObject& line, const TimeTypeRule& timeType, const CommandRule& command)
+{
+    const QString qstrCountry = orRandom(lineText(line, "country"));
     const QString qstrCity = lineText(line, "city");
-    // Worked example: country "United States", city "", continent "North America". Type 1 with
-    // bRandomCity gives "UnitedStates-random-NorthAmerica", and type 3 gives
-    // "UnitedStates-random-United States". Without bRandomCity the empty city stays empty:
-    // "UnitedStates--NorthAmerica".
-    const QString qstrThird = nIpTimeType == 3 || nIpTimeType == 6
-                                  ? orRandom(qstrCountry)
-                                  : withoutSpaces(orRandom(lineText(line, "continent")));
-    return withoutSpaces(orRandom(qstrCountry)) + QLatin1Char('-') +
-           withoutSpaces(bRandomCity ? orRandom(qstrCity) : qstrCity) + QLatin1Char('-') +
-           qstrThird;
+    // Worked example: country "United States", city "", continent "North America". Under command
+    // 136 type 1 gives "UnitedStates-random-NorthAmerica", and type 3 gives
+    // "UnitedStates-random-United States". Under command 137 the empty city stays empty, and
+    // join() keeps the empty part: "UnitedStates--NorthAmerica" for type 1.
+    const QStringList parts{
+        withoutSpaces(qstrCountry),
+        withoutSpaces(command.bRandomCity ? orRandom(qstrCity) : qstrCity),
+        timeType.bCountryThird ? qstrCountry
+                               : withoutSpaces(orRandom(lineText(line, "continent")))};
+    return parts.join(QLatin1Char('-'));
 }
 
 // The value goes in as UTF-8 text, since QString::toStdString converts to UTF-8.
 ParamItem item(const char* szKey, const QString& qstrValue)
 {
     return {szKey, qstrValue.toStdString()};
+}
+
+// How a request to the engine ended.
+enum class EngineAnswer
+{
+    NotListening,   // the connection was refused: the engine does not listen yet
+    TransferFailed, // any other transport failure
+    Refused,        // answered with a nonzero code, or with a body that is no JSON object
+    Accepted        // answered with code 0
+};
+
+// The transport comes first: the body of a failed transfer is not judged.
+EngineAnswer engineAnswer(const HTTPEvent_KX* pEvent)
+{
+    if (!pEvent->m_bResult) {
+        return pEvent->m_nRequestError == CURLE_COULDNT_CONNECT ? EngineAnswer::NotListening
+                                                                : EngineAnswer::TransferFailed;
+    }
+    return InterfaceRecv::answerCode(pEvent) == 0 ? EngineAnswer::Accepted
+                                                  : EngineAnswer::Refused;
+}
+
+// The engine's msg when it answered, else engineFailureText.
+QString engineAnswerText(const HTTPEvent_KX* pEvent)
+{
+    return pEvent->m_bResult ? QString::fromStdString(InterfaceRecv::answerMsg(pEvent))
+                             : InterfaceRecv::engineFailureText(pEvent);
 }
 
 // The parsed answer printed as styled JSON; the free handlers use it only for logging.
@@ -101,6 +188,9 @@
                                                            const QString& qstrPort,
                                                            int nIpTimeType, int nCmd)
 {
+    // All that depends on the plan type or the command is read from these two rules.
+    const TimeTypeRule& timeType = timeTypeRule(nIpTimeType);
+    const CommandRule& command = commandRule(nCmd);
     const QJsonObject line = row.getqjsonLine();
     // Without a GlobleParam instance the field is still sent, as an empty user_session, so the
     // field order stays fixed.
@@ -115,15 +205,12 @@
         item("time_type", QString::number(nIpTimeType))};
     // Worked example for type 6 under command 139: user_session, session_id, port, sn, server, ip,
     // time_type=6, server_port, area, use_type=2, open_port.
-    if (nIpTimeType == 3 || nIpTimeType == 6)
+    if (timeType.bServerPort)
         params.push_back(item("server_port", lineText(line, "server_port")));
-    params.push_back(
-        item("area", areaText(line, nIpTimeType, nCmd != SET_TODAYPORT_SESSION_RESULT)));
-    if (nIpTimeType == 6)
-        params.push_back({"use_type", "2"});
-    else if (nIpTimeType == 11)
-        params.push_back({"use_type", "3"});
-    if (nCmd == SET_TODAYPORT_SESSION_RESULT || nCmd == SET_USEDPORT_SESSION_RESULT)
+    params.push_back(item("area", areaText(line, timeType, command)));
+    if (timeType.szUseType)
+        params.push_back({"use_type", timeType.szUseType});
+    if (command.bOpenPort)
         params.push_back({"open_port", Encode(qstrPort.toStdString())});
     return params;
 }
@@ -152,8 +239,8 @@
     // back to ProxyManager::resendAnswered.
     pEvent->m_strGbk = key.toStdString();
     pEvent->m_strMd5 = port.toStdString();
-    pEvent->m_vetParams =
-        setPortSessionParams(*pRow, port, pRow->getIpTimeType(), SET_USEDPORT_SESSION_RESULT);
+    // The record's own command selects the rule for its fields.
+    pEvent->m_vetParams = setPortSessionParams(*pRow, port, pRow->getIpTimeType(), pEvent->m_nCmd);
     logRequest(pEvent);
     // The record skips sendRequest: it is logged here and then queued as a MyThread job on the
     // pool.
@@ -224,21 +311,20 @@
 
 void InterfaceRecv::slotGetServerStatus(HTTPEvent_KX* pEvent)
 {
-    // Also reached from reportTransportFailure with the failed record, hence the m_bResult test.
-    // Refused connection -> kUiEngineNotListening; any other transport failure -> kUiEngineStatus
-    // with 0.
-    if (!pEvent->m_bResult) {
-        // Refused: the engine does not listen yet, so the screen polls again.
-        const bool bNotListening = pEvent->m_nRequestError == CURLE_COULDNT_CONNECT;
-        emit signal_SetUiData(bNotListening ? kUiEngineNotListening : kUiEngineStatus, QString(),
-                              0);
+    // Also reached from reportTransportFailure with the failed record, hence the two transport
+    // outcomes.
+    switch (engineAnswer(pEvent)) {
+    case EngineAnswer::NotListening:
+        // The engine does not listen yet, so the screen polls again.
+        emit signal_SetUiData(kUiEngineNotListening, QString(), 0);
         return;
-    }
-    // answerCode gives -1 for a body that is not a JSON object, so a garbled answer counts as not
-    // running.
-    if (answerCode(pEvent) != 0) {
+    case EngineAnswer::TransferFailed:
+    case EngineAnswer::Refused:
+        // A garbled answer is among the refused ones, so it counts as not running.
         emit signal_SetUiData(kUiEngineStatus, QString(), 0);
         return;
+    case EngineAnswer::Accepted:
+        break;
     }
     // The poll timer is stopped before start-up goes on, so a later tick sends no further status
     // requests.
@@ -256,15 +342,13 @@
 // Also the failed request's handler: an engine that does not answer serves no port either.
 void InterfaceRecv::slotSetUsedPortSession(HTTPEvent_KX* pEvent)
 {
-    // Refused means either no answer at all or a nonzero code. The text passed on is the engine's
-    // msg when it answered, else engineFailureText.
-    const bool bRefused = !pEvent->m_bResult || answerCode(pEvent) != 0;
+    // For the port pool every outcome but an accepted one is a refusal, a failed transfer too.
+    const bool bRefused = engineAnswer(pEvent) != EngineAnswer::Accepted;
     if (!bRefused)
         qDebug() << "set used port success" << pEvent->m_strMd5.c_str();
     ProxyManager::GetInstance()->resendAnswered(
         QString::fromStdString(pEvent->m_strGbk), QString::fromStdString(pEvent->m_strMd5),
-        bRefused,
-        pEvent->m_bResult ? QString::fromStdString(answerMsg(pEvent)) : engineFailureText(pEvent));
+        bRefused, engineAnswerText(pEvent));
 }
 
 void InterfaceRecv::slotFreePortByKey(HTTPEvent_KX* pEvent)
